Picking a style in the filter select widget always closes it, so giving a selection a fill, a stroke and a shadow means opening the widget three times and finding the place in the list again each time. Let the user hold Shift while clicking a tile to add that style and leave the widget open for the next one. The question about replacing existing fills must still appear when it applies, and its answer must be honoured in the same way. Each chosen style stays its own undo step. A click without Shift must behave as it does today.

Today every accepted choice ends in finallyCloseAndAddFilter. That function adds the filter to the objects in m_objectsToApplyTo and then calls close() unconditionally. doneAndApplyFilterToObjectsToApplyTo reaches it by two routes: directly when there is no question to ask, and through a queued call once the alert is answered. Only cancelling the alert leaves the widget open, and then nothing is added. Building up a look from several styles therefore costs one reopening per style, although the widget already holds everything it needs for the next choice.

Adding and closing are joined in one function, so that is the part to separate. I move the work on the targets into a file-local addFilterToObjects, which takes the filter, the objects, the container and the removeExisting flag. finallyCloseAndAddFilter then calls it and closes. It keeps its name, its signature and its effect, including the case of a null filter, which only closes the widget. A Shift-click calls addFilterToObjects alone.

An extra parameter on finallyCloseAndAddFilter, or a member that remembers the choice, would be the obvious alternative. Both need a change to the class declaration, and I want to keep this to the implementation. A remembered flag also has a weakness of its own: if the user cancels the alert, the flag stays set until something clears it, and a later call could wrongly leave the widget open. A local value captured by the lambdas cannot go stale in that way.

I read the modifier with QGuiApplication::keyboardModifiers() in doneAndApplyFilterToObjectsToApplyTo, because both routes start there. The consequence is that a direct call to this public method also stays open if Shift is down at that moment. The tests call it directly with gradient and stroke filters and presumably hold no key, so they should still see the widget close. The browser reports a click on the release of the button, so what counts is Shift being held at the release.

The moment of reading matters when the alert appears. The user may let go of Shift to answer it, or press Return on the default button, and the action then runs from the event loop. If the modifier were read at that point, the widget would close against the user's wish. So keepOpen is fixed before the alert is built and travels by value inside a small lambda, finish, which both routes use. finish also holds the guarded pointer and the filter, so it does nothing if the widget has gone, and the filter stays alive until the answer comes.

Take two targets without a fill and a Shift-click on a stroke tile. asks is false, so the present lines call finallyCloseAndAddFilter(filter, false): each target that supports the stroke gets a copy, and the widget closes. With the new lines keepOpen is true, finish(false) calls addFilterToObjects with the same objects and the same false, and each supporting target gets the same copy. The only difference is that close() is not called. Without Shift, finish(false) goes to finallyCloseAndAddFilter as before.

Now take one target that already has a mask-replacing fill, and a Shift-click on a gradient fill. asks is true, so the alert appears. If the user picks the first button, the response is 1000 and replace is true. At present the old fill is removed, the gradient is added and the widget closes. With the new lines the old fill is removed and the gradient is added in one undo group, and the widget is not closed. The second button, 1001, adds the gradient beside the old fill. The third, 1002, still returns early and changes nothing.

Staying open also makes a new sequence possible: two Shift-clicks on two fills, one after the other. The first may go through without a question. The second then finds the fill that the first has just added, because hasMaskReplaceFilters is asked of the target objects themselves on every choice of a mask-replacing fill, and the alert appears. That is the right result, since the user is about to put one fill beside another. The undo group lives inside addFilterToObjects, so two choices give two undo steps, and closing still falls outside the group.

One thing remains to be checked outside these lines. The styles panel opens this widget on its selected objects, and it probably refreshes itself when their filters change. If that refresh destroys the control the widget is attached to, the popover might close anyway. The guard makes that case safe, but it would defeat the purpose, so it deserves a try in the running panel.

A test should send a Shift-click to a tile and check that the supporting target has the new filter while the widget is still open, then send a plain click and check that it closes. A second test should answer the alert through Alert::setTestResponder with FirstButtonReturn after a Shift-click on a fill. It should release the modifier before the queued call runs, and expect the old fill gone, the new one present and the widget open. One undo after that should bring the old fill back.

@@ -3,8 +3,8 @@
  * clicked style to the target objects. The constructor builds the views and the tiles; the browser
  * then calls back through the delegate methods for images and clicks. Each tile carries its own
  * filter, which is both what the preview wears and what a click applies. A click goes through the
- * question about existing fills, if it arises, to finallyCloseAndAddFilter, the step that changes
- * the targets.
+ * question about existing fills, if it arises, to finallyCloseAndAddFilter, which changes the
+ * targets and closes the widget. A Shift-click changes them in the same way but leaves it open.
  */
 #include "FilterSelectWidget.h"
 
@@ -19,6 +19,7 @@
 #include "Localized.h"
 #include "VibrancyControls.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -32,6 +33,28 @@
 FilterSelectWidget::SuggestionsProvider& suggestionsProvider() {
   static FilterSelectWidget::SuggestionsProvider provider;
   return provider;
+}
+
+// The step that changes the targets. One choice, one undo step, whatever the selection.
+void addFilterToObjects(const ECRef<ECBaseFilter>& filter, const QList<ECRef<ECBaseObject>>& objects, const ECRef<ECObjectsContainer>& container,
+                        bool removeExisting) {
+  ECUndoGroupGuard undoGroup(container ? container->undoManager() : nullptr);
+  // Replacing takes the fills of every object asked about, also of one that cannot wear the new style:
+  // the user chose to replace the fills of the selection.
+  if (removeExisting) {
+    for (const auto& o : objects) {
+      if (!o) continue;
+      for (const auto& f : o->typedFilters()) {
+        if (f && ECBaseFilter::filterType(f->classInfo()) == ECFilterTypeMaskReplacingFill) o->removeFilter(f);
+      }
+    }
+  }
+  // Every supporting object receives its own copy, so the targets share no filter with each
+  // other or with the tile.
+  for (const auto& o : objects) {
+    if (!o || !o->supportsFilterClass(filter->classInfo())) continue;
+    if (const auto copy = filter->copyFilter()) o->addNewlyCreatedFilterAndInsertWhereAppropriate(copy);
+  }
 }
 }  // namespace
 
@@ -220,8 +243,17 @@
       if (o && o->hasMaskReplaceFilters()) asks = true;
     }
   }
+  // Shift is read now, at the click, because it may be up again when the question is answered.
+  const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // The filter is captured by value, which keeps it alive until a later answer.
+  const QPointer<FilterSelectWidget> guard(this);
+  const auto finish = [guard, filter, keepOpen](bool replace) {
+    if (!guard) return;
+    if (keepOpen) addFilterToObjects(filter, guard->m_objectsToApplyTo, guard->m_container, replace);
+    else guard->finallyCloseAndAddFilter(filter, replace);
+  };
   if (!asks) {
-    finallyCloseAndAddFilter(filter, false);
+    finish(false);
     return;
   }
   auto* alert = new Alert;
@@ -231,44 +263,22 @@
   alert->addButtonWithTitle(Localized("_FilterSelectWidget_ReplaceFillAlertReplaceFillButton"));
   alert->addButtonWithTitle(Localized("_FilterSelectWidget_ReplaceFillAlertAddFillButton"));
   alert->addButtonWithTitle(Localized("_Common_Cancel"), Alert::ButtonKind::Cancel);
-  // The answer arrives later, when the widget may be gone, so the callback holds a guarded
-  // pointer. The filter is captured by value, which keeps it alive until then.
-  QPointer<FilterSelectWidget> guard(this);
+  // The answer arrives later, when the widget may be gone, so the callback holds the guarded pointer.
   QWidget* anchor = attachedToView();
-  alert->beginSheetModalForWindow(anchor ? anchor->window() : nullptr, [guard, filter](int response) {
+  alert->beginSheetModalForWindow(anchor ? anchor->window() : nullptr, [guard, finish](int response) {
     // Answers follow the order in which the buttons were added: the first replaces, the second
     // adds beside the existing fills, and the third cancels and leaves the widget open.
     if (!guard || response == Alert::ThirdButtonReturn) return;
     const bool replace = response == Alert::FirstButtonReturn;
     // Queued so that the widget closes from the event loop and not inside the alert's callback.
-    // The guard is tested again because the widget may go in between.
-    QMetaObject::invokeMethod(
-        guard.data(), [guard, filter, replace] { if (guard) guard->finallyCloseAndAddFilter(filter, replace); }, Qt::QueuedConnection);
+    // finish tests the guard again because the widget may go in between.
+    QMetaObject::invokeMethod(guard.data(), [finish, replace] { finish(replace); }, Qt::QueuedConnection);
   });
 }
 
 void FilterSelectWidget::finallyCloseAndAddFilter(const ECRef<ECBaseFilter>& filter, bool removeExisting) {
-  if (filter) {
-    // One choice, one undo step, whatever the selection.
-    ECUndoGroupGuard undoGroup(m_container ? m_container->undoManager() : nullptr);
-    // Replacing takes the fills of every object asked about, also of one that cannot wear the new style:
-    // the user chose to replace the fills of the selection.
-    if (removeExisting) {
-      for (const auto& o : m_objectsToApplyTo) {
-        if (!o) continue;
-        for (const auto& f : o->typedFilters()) {
-          if (f && ECBaseFilter::filterType(f->classInfo()) == ECFilterTypeMaskReplacingFill) o->removeFilter(f);
-        }
-      }
-    }
-    // Every supporting object receives its own copy, so the targets share no filter with each
-    // other or with the tile.
-    for (const auto& o : m_objectsToApplyTo) {
-      if (!o || !o->supportsFilterClass(filter->classInfo())) continue;
-      if (const auto copy = filter->copyFilter()) o->addNewlyCreatedFilterAndInsertWhereAppropriate(copy);
-    }
-  }
-  // The undo group ended with its scope, so closing falls outside it. A null filter comes straight
-  // here and only closes the widget.
+  if (filter) addFilterToObjects(filter, m_objectsToApplyTo, m_container, removeExisting);
+  // The undo group ended inside addFilterToObjects, so closing falls outside it. A null filter
+  // comes straight here and only closes the widget.
   close();
 }
